The [keys] section refuses "Enter", "Esc", "Del", "Ctrl", "Shift" and "Alt", because SDL calls those keys something else. Players naturally write what is printed on the key. Accept these six names in any letter case, with Ctrl, Shift and Alt meaning both the left and right key.

The reader for a keyboard action passes each text straight to `SDL_GetKeyFromName` and refuses the value when the result is `SDLK_UNKNOWN`. SDL's own names are "Return", "Escape", "Delete", "Left Ctrl" and so on, so the shorter everyday names fail. With `horn = "Enter"` the present code returns `"Enter" is not a key name`, which is puzzling for a player who is looking at a key marked Enter.

I want the lookup in a small helper that returns a list of key codes, because a name such as "Ctrl" has no single code: it stands for `SDLK_LCTRL` and `SDLK_RCTRL`. Rewriting the short name into an SDL name before the existing call would be simpler, but it would force me to pick one side for the modifiers. The helper asks SDL first and consults the short names only when SDL does not know the text, so any name that works now keeps its meaning. SDL compares key names without regard to case, so I use `SDL_strcasecmp` for the short names too, and "esc" works as well as "Esc".

With the helper, `horn = "Enter"` stores `SDLK_RETURN`, and `brake = ["Ctrl", "K"]` stores left Ctrl, right Ctrl and K in that order, where today it stops at "Ctrl" with an error. An empty result from the helper means the name is unknown, so a real misspelling such as "Entr" still gets the same message. "Enter" means the main key only; the numeric keypad's key keeps its separate SDL name, "Keypad Enter". A list such as `["Ctrl", "Left Ctrl"]` stores the left key twice, just as `["W", "W"]` already stores W twice, so I leave duplicates alone.

The codes are still collected in `bound` before anything is stored, so a bad name after "Ctrl" in a list still leaves the action's earlier keys untouched. Tests should pin down one short name with a single key, one modifier giving both codes in order, a lower-case spelling, a list mixing short and SDL names, and the unchanged message for an unknown name.

@@ -150,7 +150,26 @@
             }};
 }
 
-// The keys of one keyboard action: one SDL key name or a list of them.
+// The keys a name stands for: the one SDL knows by it, else those of a common short name that SDL
+// lacks, in any letter case as SDL's own names are. "Ctrl", "Shift" and "Alt" mean the key on
+// either side. Empty when the name is unknown.
+std::vector<SDL_Keycode> keysNamed(const std::string& name) {
+    struct ShortName {
+        const char* name;
+        std::vector<SDL_Keycode> keys;
+    };
+    static const std::vector<ShortName> shortNames = {
+        {"Enter", {SDLK_RETURN}},           {"Esc", {SDLK_ESCAPE}},
+        {"Del", {SDLK_DELETE}},             {"Ctrl", {SDLK_LCTRL, SDLK_RCTRL}},
+        {"Shift", {SDLK_LSHIFT, SDLK_RSHIFT}}, {"Alt", {SDLK_LALT, SDLK_RALT}},
+    };
+    if (const SDL_Keycode key = SDL_GetKeyFromName(name.c_str()); key != SDLK_UNKNOWN) return {key};
+    for (const ShortName& s : shortNames)
+        if (SDL_strcasecmp(name.c_str(), s.name) == 0) return s.keys;
+    return {};
+}
+
+// The keys of one keyboard action: one key name, as keysNamed takes it, or a list of them.
 Field keys(std::string action) {
     return {kExpectKeys, [action = std::move(action)](const toml::node& node, Settings& s) -> std::string {
                 // A single name is treated as a list of one, so the loop below serves both forms.
@@ -166,9 +185,9 @@
                 for (const toml::node* n : names) {
                     const auto* name = n->as_string();
                     if (!name) return kExpectKeys;
-                    const SDL_Keycode key = SDL_GetKeyFromName(name->get().c_str());
-                    if (key == SDLK_UNKNOWN) return "\"" + name->get() + "\" is not a key name";
-                    bound.push_back(key);
+                    const std::vector<SDL_Keycode> named = keysNamed(name->get());
+                    if (named.empty()) return "\"" + name->get() + "\" is not a key name";
+                    bound.insert(bound.end(), named.begin(), named.end());
                 }
                 // Reached with an empty list, brake = [], which would otherwise store the action
                 // with no keys.
